The placement tests in the SettingsStore fixture repeat the same code by hand. Three tests set a window to the same geometry, read, and check that nothing was applied and the window did not move. Three others save one window, open a second and read the placement into it. The few values that matter in each test are hard to pick out, and a change to either sequence has to be made three times. Please have each sequence stated once, so that these six tests show only what is particular to them. Every existing check must stay as strict as it is.

Two sequences are written out again and again in the placement tests. The first one is the "left alone" sequence: make a window, set it to 10, 20, 300, 200, expect `ReadFromReg` to return false, and expect the geometry to be unchanged. It stands in `NothingKeptLeavesTheWindowAlone`, in `DamagedPlacementLeavesTheWindowAlone` and in the loop over damaged inner placements. The only difference between the three is whether the window has a parent.

The second one is the round trip: place a window, call `SaveToReg` with false for the columns, make another window, expect `ReadFromReg` to return true, and look at the geometry of the second window. `PlacementComesBack`, `AnInnerWindowComesBackInsideTheOneAroundIt` and `PlacementOutsideEveryScreenComesBackOntoOne` all do this. They differ in the starting rectangle, in the parents, and in what they expect at the end.

The cost is mostly in reading. In `NothingKeptLeavesTheWindowAlone` the whole body is the shared sequence, and in the damaged case the single interesting line is the `keep` call with the bytes "damaged". The rectangle 10, 20, 300, 200 also appears twice per test, once when it is set and once when it is expected, so a change to one of them has to be matched by hand in the other.

I put both sequences into the fixture, next to `keep`. That is the natural home, because `keep` already hides the forms path and the `Frm` name for planting values, and both sequences need `path()` as well. Free functions in the anonymous namespace would also work, but they would have to call `FormsPath()` themselves and would sit apart from the helper they complement.

The first helper, `expectLeftAlone`, takes an optional parent that defaults to null. A `QWidget` constructed with a null parent is the same as one constructed with no argument, so the two top-level tests keep testing a top-level window. The loop passes `&around`, so its window stays an inner one. The helper makes both checks itself, because the return value and the untouched geometry belong together in every use.

The second helper, `placeAfterRestoring`, takes the rectangle to save and two optional parents, one for the saved window and one for the opened one. It expects `ReadFromReg` to succeed and returns the geometry of the opened window. I return the rectangle and do not pass in an expected one, because the off-screen test has no exact position to expect: it checks containment on the primary screen and the size. A helper that compared for equality would serve only two of the three tests.

Taking the inner window test as an example, the present lines save a window at 600, 500 with size 300x200 inside `wide`, then open one inside `narrow`, which is 640x480, and expect 340, 280, 300, 200. With the helper, the test passes the same rectangle together with `&wide` and `&narrow`, and it compares the returned rectangle with the same 340, 280, 300, 200. The arithmetic in the comment stays directly above that comparison, where it explains the numbers.

For the off-screen test, the input is still 9000, 8000, 320, 240. Today `contains` receives `opened.geometry()` and the size check reads `opened.size()` from the widget. With the helper, `opened` is the returned `QRect`, so `contains` takes it directly, and the size line works unchanged because `QRect` has a `size()` too. For a widget, that is the same size as `QWidget::size()`, so 320x240 is still what is required.

Lifetimes need a short look. In the helper, `saved` is still alive while `opened` is created and read, exactly as in the present tests, so the restore happens under the same conditions. Both widgets are destroyed before the helper returns, and the parents belong to the test and outlive them. The geometry is returned by value, so nothing refers to a destroyed window afterwards.

The checks inside the helpers are `EXPECT_` macros, not `ASSERT_` ones. That matters for `placeAfterRestoring`, because a fatal assertion cannot be used in a function that returns a value. It also keeps the present behaviour: if the read reports failure, the geometry is still compared and both failures are printed. A failure inside a helper now points at a line in the fixture, but GoogleTest still names the test that was running, and each test outside the loop calls its helper just once. In the loop, the five damaged maps already share one line today, so nothing is lost there.

I considered also wrapping the bare `SaveToReg` and `ReadFromReg` calls, to hide `path()` and `u"Frm"_s` wherever they occur. That would be a thinner layer that saves only two arguments per call, and it would hide the function under test without removing any of the repeated sequences. Tests that need something else from the window, such as its grid columns or its maximised state, do not fit the round trip, and it is clearer for them to call the two functions directly.

No new test case is needed, since the purpose is to state the existing ones once. What has to hold afterwards is that a successful read is still required in the three round trips, that a refused read is still required in the three "left alone" tests, and that every expected rectangle keeps its values. The remark about the last argument of `SaveToReg` moves along with the call into the helper, because that is where a reader now meets the bare `false`.

@@ -30,6 +30,31 @@
     {
         settingsStore().setValue(path().replace(u'\\', u'/') + u"/Frm/"_s + key, value);
     }
+
+    // Reads what is kept into a window, an inner one when a parent is given, and expects that nothing
+    // is applied and that the window stays where it was.
+    void expectLeftAlone(QWidget *around = nullptr)
+    {
+        const QRect place(10, 20, 300, 200);
+        QWidget window(around);
+        window.setGeometry(place);
+        EXPECT_FALSE(ReadFromReg(&window, path(), u"Frm"_s));
+        EXPECT_EQ(window.geometry(), place);
+    }
+
+    // Saves a window that stands at the given place, restores the placement into a second window and
+    // returns where that one stands then. Both are inner windows when their parents are given.
+    QRect placeAfterRestoring(const QRect &place, QWidget *savedIn = nullptr,
+                              QWidget *openedIn = nullptr)
+    {
+        QWidget saved(savedIn);
+        saved.setGeometry(place);
+        // The last argument, false, saves the placement without the column widths.
+        SaveToReg(&saved, path(), u"Frm"_s, false);
+        QWidget opened(openedIn);
+        EXPECT_TRUE(ReadFromReg(&opened, path(), u"Frm"_s));
+        return opened.geometry();
+    }
 };
 
 // A window with a grid of three columns.
@@ -50,31 +75,20 @@
 
 TEST_F(SettingsStore, PlacementComesBack)
 {
-    QWidget saved;
-    saved.setGeometry(40, 50, 320, 240);
-    // The last argument, false, saves the placement without the column widths.
-    SaveToReg(&saved, path(), u"Frm"_s, false);
-    QWidget opened;
-    EXPECT_TRUE(ReadFromReg(&opened, path(), u"Frm"_s));
-    EXPECT_EQ(opened.geometry(), QRect(40, 50, 320, 240));
+    const QRect place(40, 50, 320, 240);
+    EXPECT_EQ(placeAfterRestoring(place), place);
 }
 
 TEST_F(SettingsStore, NothingKeptLeavesTheWindowAlone)
 {
-    QWidget window;
-    window.setGeometry(10, 20, 300, 200);
-    EXPECT_FALSE(ReadFromReg(&window, path(), u"Frm"_s));
-    EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 200));
+    expectLeftAlone();
 }
 
 TEST_F(SettingsStore, DamagedPlacementLeavesTheWindowAlone)
 {
     // Bytes that are no valid saved geometry.
     keep(u"Geometry"_s, QByteArray("damaged"));
-    QWidget window;
-    window.setGeometry(10, 20, 300, 200);
-    EXPECT_FALSE(ReadFromReg(&window, path(), u"Frm"_s));
-    EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 200));
+    expectLeftAlone();
 }
 
 TEST_F(SettingsStore, DamagedPlacementLeavesAnInnerWindowAlone)
@@ -95,10 +109,7 @@
             keep(key, value);
         QWidget around;
         // The window has a parent, so these cases cover an inner window.
-        QWidget window(&around);
-        window.setGeometry(10, 20, 300, 200);
-        EXPECT_FALSE(ReadFromReg(&window, path(), u"Frm"_s));
-        EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 200));
+        expectLeftAlone(&around);
     }
 }
 
@@ -106,16 +117,12 @@
 {
     QWidget wide;
     wide.resize(1000, 800);
-    QWidget saved(&wide);
-    saved.setGeometry(600, 500, 300, 200);
-    SaveToReg(&saved, path(), u"Frm"_s, false);
     QWidget narrow;
     narrow.resize(640, 480);
-    QWidget opened(&narrow);
-    EXPECT_TRUE(ReadFromReg(&opened, path(), u"Frm"_s));
+    const QRect opened = placeAfterRestoring(QRect(600, 500, 300, 200), &wide, &narrow);
     // The window was saved at 600,500 inside a 1000x800 parent. Inside a 640x480 parent its
     // 300x200 size would stick out, so it moves to 640-300=340 and 480-200=280 and keeps its size.
-    EXPECT_EQ(opened.geometry(), QRect(340, 280, 300, 200));
+    EXPECT_EQ(opened, QRect(340, 280, 300, 200));
 }
 
 TEST_F(SettingsStore, AMaximisedWindowComesBackMaximisedAndReturnsToItsPlace)
@@ -147,13 +154,9 @@
 
 TEST_F(SettingsStore, PlacementOutsideEveryScreenComesBackOntoOne)
 {
-    QWidget saved;
-    saved.setGeometry(9000, 8000, 320, 240);
-    SaveToReg(&saved, path(), u"Frm"_s, false);
-    QWidget opened;
-    EXPECT_TRUE(ReadFromReg(&opened, path(), u"Frm"_s));
+    const QRect opened = placeAfterRestoring(QRect(9000, 8000, 320, 240));
     // Only containment on the primary screen and the size are checked, not the exact position.
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(opened.geometry()));
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(opened));
     EXPECT_EQ(opened.size(), QSize(320, 240));
 }
 
